The inspection parameter dialog takes any text its edits can hold, and OK turns it into a number without a word. A diameter typed as "1.2.3" is stored as 1.2, and an emptied field is stored as 0, so a slip on the keypad quietly changes the recipe. While the dialog is open, please give an edit a clearly different background whenever its text is not a complete, storable number, and restore its usual colour once the text is right. This should cover the real fields and both pixel columns. It is only a warning: OK keeps storing what it stores today.

On OK the dialog collects the text of each real field and of the two pixel columns, then hands them to InspectionWriteBack. Nothing on that path looks at whether a text is a number. The conversion is atof for the reals and atol for the columns, so the longest valid prefix counts and the rest is dropped. If there is no valid prefix at all, the result is 0.

The key filters do not close this gap, because they judge one character at a time. RealEdit lets the digits, "-", "." and backspace through in any order, so "1.2.3" or "1-2" can be typed. IntegerEdit differs only in refusing ".", so "12-3" is possible in a column. An empty edit is always possible, and text pasted with the mouse probably never meets the filter.

Take Diameter1 holding "1.2.3". Today the edit looks like any other, ModalButtonClick takes the text as it is, and 1.2 goes into the material. If Diameter1 is empty instead, 0 goes in. In both cases the operator learns of it only by opening the dialog again and reading the value, yet this is the recipe that drills are judged by.

I want the warning to appear while the text is being typed, since that is when it is cheap to correct. kit::Edit already has an onChange event for a changed text, and Control has SetColour. The base dialog documents its edit events as the key filter and the released mouse button, so onChange is free for this dialog to use. That keeps the whole feature inside this form.

The other obvious route is to refuse OK while a text is wrong. ModalButtonClick returns void, so it has no way to veto the closing. Disabling OKBtn is possible, but Enter also reaches the default button, and I would have to check that path in the form code first. It would also turn an emptied field, which is stored as 0 today, into an error. A visible mark solves the silent part of the problem without taking anything away.

A message box or a text beside the field would need a wording in every language of the library, and I cannot add keys there from this file. A background colour needs no translation and no room in a layout that is already full. It also points at the exact field that is wrong.

The check has to agree with the conversion, otherwise the mark would mislead. I therefore use strtod and strtoll, which follow the same prefix rules as atof and atol but also report where they stopped. A text passes when something was converted and only blanks follow. Accepting trailing blanks is right, because "1.5 " is stored as the 1.5 it shows.

Magnitude matters as well. A real such as "1e999" is consumed to its last character but yields infinity, so ReadsAsReal also asks for a finite value. For the columns, ReadsAsInteger converts to long long and compares with INT32_MIN and INT32_MAX, because the record keeps them as int32_t. "3000000000" in Edit1 is made of digits only and still cannot be stored, so it is marked. Using strtoll also makes the comparison meaningful where long has 32 bits.

Typing "1.2.3" into Diameter1 then goes as follows. "1", "1." and "1.2" all read to the end, so the field keeps its colour. At "1.2." strtod stops before the second point and the background becomes RGB(255, 160, 160), and it stays so for "1.2.3". Deleting back to "1.2" restores the colour. If the operator presses OK on "1.2.3" anyway, the stored value is 1.2, exactly as before.

The two columns need a separate warning colour. They are drawn in white text on blue and grey, the colours of the lines in the view, and white on a pale red would be hard to read. A dark red, RGB(192, 0, 0), keeps the white legible and differs from both line colours. With "12-3" in Edit1 the grey gives way to that red, and it comes back as soon as the text is a plain integer again.

Restoring needs the colour each edit had before. The real fields have no colour of their own in the table, so writing a constant back would be a guess. Control::Colour() is documented as the colour the component paints with, so I take it once, when the edit is put under watch in the constructor, and hand exactly that back. The mark state is kept per edit, so keystrokes that do not change it leave the colour alone and cause no flicker.

Two details concern timing. By the time the change event arrives, the edit has probably drawn the new text with the old background, so after changing the colour I invalidate the whole edit. FormShow fills the fields by SetText, and I do not want the first picture to depend on whether that raises onChange. It therefore checks every watched edit once at the end of the fill. That also marks a stored real that is not finite.

A lone "-" at the start of a negative number is marked for one keystroke, and so is an edit that is cleared before retyping. I accept that, because at that moment the text really would be stored as 0. The mark says nothing about whether a value is sensible: a lower limit above an upper one stays unmarked, since judging that needs knowledge of how the limits are applied, which this dialog does not have.

A test should pin down the two checks on "1.2.3", "", "-", "1.5 ", "-0.02" and "1e999" for reals, and on "12-3", "640", "2147483647" and "2147483648" for columns. With the form built, setting an edit to a bad text and then a good one should bring Colour() back to its first value. OK on a marked field should still write the prefix that ParseReal or ParseInteger yields. The comment above ModalButtonClick should say so too, so that nobody later takes the mark for a barrier.

@@ -1,10 +1,19 @@
 // TCalFormEn2: the inspection parameter dialog.  It edits the current
 // material's recipe: ring-offset compensation and tolerances, drill length
 // and diameter with their tolerances and corrections, the two pixel columns
-// of the diameter measurement and where the diameter is measured.  Texts
-// are written in UTF-8 and compiled to code page 950.
+// of the diameter measurement and where the diameter is measured.  An edit
+// whose text is not a complete number is marked by its background while it
+// stands so.  Texts are written in UTF-8 and compiled to code page 950.
 #include "params/parameter_edits.h"
 #include "ui/cal_form_common.h"
+
+#include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace station {
 namespace {
@@ -25,6 +34,10 @@
 // Panel1 and Edit2 take the view's blue line colour and Edit1 the grey one. CameraView draws
 // rangeX1 in grey and rangeX2 in blue, which matches Edit1 showing rangeX1 and Edit2 rangeX2.
 constexpr COLORREF kBlueLine = RGB(0, 0, 255);
+// The background of an edit whose text would not be stored as it stands: pale behind the black
+// text of the real fields, dark behind the white text of the two pixel columns.
+constexpr COLORREF kFieldWarning = RGB(255, 160, 160);
+constexpr COLORREF kColumnWarning = RGB(192, 0, 0);
 // The text is white so it reads on the blue and grey edit backgrounds.
 constexpr FontStyle kWhiteText{"細明體", -16, RGB(255, 255, 255)};
 
@@ -170,6 +183,44 @@
     return *keypad;
 }
 
+// Whether nothing but blanks is left at p, the place where a conversion stopped.
+bool OnlyBlanks(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return *p == '\0';
+}
+
+// Whether edits::ParseReal takes the whole text and not just a prefix of it.  An empty text, a
+// lone "-" and "1.2.3" do not pass, nor does a number too large for a double.
+bool ReadsAsReal(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && OnlyBlanks(end) && std::isfinite(v);
+}
+
+// The same for edits::ParseInteger.  The record keeps 32 bits, so the value is converted wider
+// and then compared with what fits.
+bool ReadsAsInteger(const std::string& text) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    return end != text.c_str() && OnlyBlanks(end) && v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// One of the two checks above.
+using ReadsCheck = bool (*)(const std::string& text);
+
+// An edit whose text is checked at every change.
+struct WatchedEdit {
+    kit::Edit* edit;
+    ReadsCheck reads;
+    // The background the edit was built with, given back when its text reads again.
+    COLORREF colour;
+    // The background while its text does not read.
+    COLORREF warning;
+    // Whether the warning background is the current one.
+    bool marked;
+};
+
 class TCalFormEn2 : public CalForm {
   public:
     explicit TCalFormEn2(const DialogContext& context) : CalForm(context, Keypad()) {
@@ -182,10 +233,15 @@
         checkBox1_ = &Bind("CheckBox1");
         // The material reals take the real-number filter, while the two pixel-column edits below
         // take the integer filter.
-        for (const edits::MaterialRealField& f : edits::kInspectionReals)
+        for (const edits::MaterialRealField& f : edits::kInspectionReals) {
             RealEdit(f.edit);
-        IntegerEdit("Edit1");
-        IntegerEdit("Edit2");
+            Watch(f.edit, ReadsAsReal, kFieldWarning);
+        }
+        // The filters see one character at a time, so the text as a whole is watched besides.
+        for (const char* column : {"Edit1", "Edit2"}) {
+            IntegerEdit(column);
+            Watch(column, ReadsAsInteger, kColumnWarning);
+        }
         SetDefaultButton("OKBtn", kOk);
         SetCancelButton("CancelBtn", kCancel);
         // The tab order does not follow the layout: OK and Cancel come first, and the two
@@ -208,9 +264,14 @@
                      t.diameterAtGreenLine ? BST_CHECKED : BST_UNCHECKED, 0);
         EditNamed("Edit1").SetText(t.rangeX1);
         EditNamed("Edit2").SetText(t.rangeX2);
-    }
-
-    // OKBtnClick: every field written back, edited or not.
+        // The marks match the filled texts from the first picture on, whether or not the fill
+        // itself raised the change events.
+        for (WatchedEdit& w : watched_)
+            Mark(w);
+    }
+
+    // OKBtnClick: every field written back, edited or not.  A mark only warns: a marked edit is
+    // written back too, as the number its text begins with, or 0 when there is none.
     void ModalButtonClick(int result) override {
         if (result != kOk)
             return;
@@ -228,9 +289,31 @@
     }
 
   private:
+    // Checks the edit of that name at every change of its text, from the colour it has now.
+    void Watch(const char* name, ReadsCheck reads, COLORREF warning) {
+        kit::Edit& edit = EditNamed(name);
+        // The handler keeps the index, since the vector may still move its elements.
+        const std::size_t i = watched_.size();
+        watched_.push_back({&edit, reads, edit.Colour(), warning, false});
+        edit.onChange = [this, i](kit::Edit&) { Mark(watched_[i]); };
+    }
+
+    // Gives the edit the background its present text calls for.
+    void Mark(WatchedEdit& w) {
+        const bool mark = !w.reads(w.edit->Text());
+        if (mark == w.marked)
+            return;
+        w.marked = mark;
+        w.edit->SetColour(mark ? w.warning : w.colour);
+        // The edit may have drawn its new text on the old background already.
+        InvalidateRect(w.edit->hwnd(), nullptr, TRUE);
+    }
+
     // This is null until the constructor binds it, and FormShow and ModalButtonClick dereference
     // it.
     kit::Control* checkBox1_ = nullptr;
+    // The real fields and the two pixel columns, filled by the constructor only.
+    std::vector<WatchedEdit> watched_;
 };
 
 } // namespace
